The settings sort tests let several wrong orderings through. Number comparisons are asked in one direction only, the blanks in "  A " do not reveal whether they count, ties are tried on a handful of rows, and a refused column is always a lone short one. The tests should pin what the sort promises here: folding to capitals, where non-numbers fall in number order, blanks ignored in both orders, several columns moving together, stable and repeatable results, and refusal of a long or later mismatched column with everything left untouched. Existing expectations must still hold, and the program does not change.

These tests guard the order in which the settings lists are stored, and settings.dat is written sorted, so a wrong order reaches both the file and the window. The present expectations are correct, but some are satisfied by an implementation that breaks the documented promise. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is "  A ". The test sorts "b", "  A ", "c" and expects "A", "b", "c". If the comparison sees the trimmed name, "A" goes first. If it sees the raw name, the leading blank is below every letter and the entry still goes first, and trimming afterwards stores the same "A". The test proves that names are stored trimmed, but not that they are compared trimmed.

A name with leading blanks that belongs at the end settles it. For "  c", "b" and "\ta ", a raw comparison gives "\ta ", "  c", "b", which is stored as "a", "c", "b". A trimmed comparison gives "a", "b", "c". The trimmed result is the documented one: sorting a sorted list must change nothing, and "a", "c", "b" would move on a second sort. The tab is there because everything up to and including the blank is stripped, not just the blank itself.

The same question exists in number order, with a different mechanism. The name " 25 " has four characters, so padding to seven puts its 2 in the column where "100" has its 1. A raw comparison therefore yields 100, 25, 1000, while the trimmed one yields 25, 100, 1000. I give this list a price column as well, because the number sort of "100", "25", "1000" passes empty braces and so says nothing about columns in that order.

The number comparison itself is checked with EXPECT_TRUE in one direction for most pairs. A comparison that answered true both ways for "25" and "100" would pass, although it is not an ordering at all. I turn those checks into a table of the existing CollationCase and ask each pair both ways. Every old pair stays with its old meaning, including the tie of "1000" with itself, which a table entry expresses as 0.

The table also makes room for entries that are not plain whole numbers, whose place follows from the padded text. "N.A." becomes three blanks and four characters, so against "1000" the N meets the 1 and sorts later, but against "10000" a blank meets the 1 and it sorts earlier. "0.5" lands after "25" because it is one character longer, and "7" lands before "007" for the same reason. These results look odd as numbers, which is why they deserve to be written down: someone tidying the comparison into a real numeric parse would change the stored order.

In the text table, the cases beside ÿ / Ÿ do not show which way letters are folded. É sorts after Z whether both are made capital or both small. The underscore separates the two: its byte 0x5F lies above "A" at 0x41 and below "a" at 0x61, so "_" must sort after "a" when folding goes to capitals. I also add à / À and þ / Þ, the two ends of their range, together with œ / Œ and ž / Ž. The micro sign gets a case against the degree sign, because 0xB5 must stay above 0xB0 and a stray shift by 32 would drop it to 0x95.

Stability is the subtlest gap. "cyan" and "Cyan" tie within a list of four rows, and library sorts commonly use insertion for short ranges, which keeps ties in order by accident. An unstable sort would therefore probably pass today. Forty tied rows with their row numbers in the column are enough to leave that short-range path in the usual implementations. I expect both lists to come back exactly as they went in; the smaller tests already prove that rows move when they should.

Repeatability is cheap to check where a fixed row and a tie already exist. After "N.A.", "Black", "cyan", "Cyan" has been reached, I run the same sort again with the same first sorted row and expect the same names and the same prices, 0.00, 2.00, 1.00, 3.00. That covers a tie that flips on each pass as well as a fixed row that drifts.

The refusal test offers two names and one price, so the only column is too short. A check that merely looks for missing rows, or one that inspects just the first column, would pass. The added case has two names, a first column of two rows that fits, and a second column of three rows. It must raise EListError, and the names and both columns must read back as filled. I also check that the short price column of the present case is unchanged.

I considered a shared helper for the two comparison loops, but the loop body is only a trace and two expectations, and each test reads better with its own. I also considered putting the new blanks into the existing "b", "  A ", "c" list. A separate test is better, since a failure then names the behaviour that broke, and it can use ListBox6 with ListBox6a and ListBox6b to show two columns moving in step.

I leave out what the contract does not settle: whether names in fixed rows are trimmed, and whether column values keep their own blanks. The new expectations follow from the documented behaviour of the comparisons and the sort. No new include is needed, since std::to_string comes with the string header, which the test already needs for its vectors of std::string.

@@ -35,6 +35,12 @@
         {"\xC9", "Z", 1},               // É after every ASCII letter
         {"\x9A", "\x8A", 0},            // š / Š
         {"\xFF", "\x9F", 0},            // ÿ / Ÿ
+        {"\xE0", "\xC0", 0},            // à / À, the first pair of its range
+        {"\xFE", "\xDE", 0},            // þ / Þ, the last one
+        {"\x9C", "\x8C", 0},            // œ / Œ
+        {"\x9E", "\x8E", 0},            // ž / Ž
+        {"\xB5", "\xB0", 1},            // µ keeps its own byte, above that of °
+        {"_", "a", 1},                  // folded to capitals: _ lies between A and a
         {"Stra\xDF"
          "e",
          "STRASSE", 1},  // ß keeps its own byte
@@ -52,14 +58,27 @@
 }
 
 TEST(SettingsCollation, NumberOrderPadsToSevenCharacters) {
-    EXPECT_TRUE(startup::settingsNumberLess("25", "100"));
-    EXPECT_TRUE(startup::settingsNumberLess("100", "1000"));
-    // Padding on the left brings 999999 to seven characters, so its first digit lines up with the
-    // second digit of 1000000 and the longer number sorts later.
-    EXPECT_TRUE(startup::settingsNumberLess("999999", "1000000"));
-    EXPECT_FALSE(startup::settingsNumberLess("1000", "1000"));
-    // Past seven characters the text decides, as the padding no longer lines the digits up.
-    EXPECT_TRUE(startup::settingsNumberLess("10000000", "9000000"));
+    const CollationCase cases[] = {
+        {"25", "100", -1},
+        {"100", "1000", -1},
+        // Padding on the left brings 999999 to seven characters, so its first digit lines up with
+        // the second digit of 1000000 and the longer number sorts later.
+        {"999999", "1000000", -1},
+        {"1000", "1000", 0},
+        // Past seven characters the text decides, as the padding no longer lines the digits up.
+        {"10000000", "9000000", -1},
+        // Anything but a plain whole number falls where its padded text puts it, so a longer
+        // entry goes after a shorter one whatever its value.
+        {"0.5", "25", 1},
+        {"7", "007", -1},
+        {"N.A.", "1000", 1},
+        {"N.A.", "10000", -1},
+    };
+    for (const CollationCase& c : cases) {
+        SCOPED_TRACE(c.a + " | " + c.b);
+        EXPECT_EQ(startup::settingsNumberLess(c.a, c.b), c.expected < 0);
+        EXPECT_EQ(startup::settingsNumberLess(c.b, c.a), c.expected > 0);
+    }
 }
 
 class SettingsSortTest : public startup_test::StartupTest {
@@ -78,6 +97,17 @@
     EXPECT_EQ(items(Form4->ListBox3a), (std::vector<std::string>{"1.00", "2.00", "3.00"}));
 }
 
+TEST_F(SettingsSortTest, BlanksDoNotCountAndAllColumnsMove) {
+    // Compared with its blanks, "  c" would go before "b".
+    fill(Form4->ListBox6, {"  c", "b", "\ta "});
+    fill(Form4->ListBox6a, {"3000", "2000", "1000"});
+    fill(Form4->ListBox6b, {"30.00", "20.00", "10.00"});
+    startup::sortSettingsList(*Form4->ListBox6, {Form4->ListBox6a, Form4->ListBox6b}, SortOrder::Text);
+    EXPECT_EQ(items(Form4->ListBox6), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(items(Form4->ListBox6a), (std::vector<std::string>{"1000", "2000", "3000"}));
+    EXPECT_EQ(items(Form4->ListBox6b), (std::vector<std::string>{"10.00", "20.00", "30.00"}));
+}
+
 TEST_F(SettingsSortTest, NumberAndTextOrdersOfNumbers) {
     fill(Form4->ListBox9, {"100", "25", "1000"});
     // As text the result would be 100, 1000, 25. The empty braces mean that no other list moves
@@ -88,6 +118,13 @@
     fill(Form4->ListBox11, {"2", "10", "1"});
     startup::sortSettingsList(*Form4->ListBox11, {}, SortOrder::Text);
     EXPECT_EQ(items(Form4->ListBox11), (std::vector<std::string>{"1", "10", "2"}));
+
+    // Padded with its blanks, " 25 " would go after "100".
+    fill(Form4->ListBox3, {"1000", " 25 ", "100"});
+    fill(Form4->ListBox3a, {"3.00", "1.00", "2.00"});
+    startup::sortSettingsList(*Form4->ListBox3, {Form4->ListBox3a}, SortOrder::Number);
+    EXPECT_EQ(items(Form4->ListBox3), (std::vector<std::string>{"25", "100", "1000"}));
+    EXPECT_EQ(items(Form4->ListBox3a), (std::vector<std::string>({"1.00", "2.00", "3.00"})));
 }
 
 TEST_F(SettingsSortTest, EqualNamesKeepTheirOrderAndFixedRowsStay) {
@@ -99,6 +136,26 @@
     startup::sortSettingsList(*Form4->ListBox20, {Form4->ListBox20a}, SortOrder::Text, 1);
     EXPECT_EQ(items(Form4->ListBox20), (std::vector<std::string>{"N.A.", "Black", "cyan", "Cyan"}));
     EXPECT_EQ(items(Form4->ListBox20a), (std::vector<std::string>{"0.00", "2.00", "1.00", "3.00"}));
+
+    // Sorting the sorted list changes nothing.
+    const std::vector<std::string> names = items(Form4->ListBox20), prices = items(Form4->ListBox20a);
+    startup::sortSettingsList(*Form4->ListBox20, {Form4->ListBox20a}, SortOrder::Text, 1);
+    EXPECT_EQ(items(Form4->ListBox20), names);
+    EXPECT_EQ(items(Form4->ListBox20a), prices);
+}
+
+TEST_F(SettingsSortTest, ManyEqualNamesKeepTheirOrder) {
+    // An unstable sort often keeps a few ties in order by accident; forty rows give it away.
+    std::vector<std::string> names, rows;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(i % 2 == 0 ? "cyan" : "Cyan");
+        rows.push_back(std::to_string(i));
+    }
+    fill(Form4->ListBox20, names);
+    fill(Form4->ListBox20a, rows);
+    startup::sortSettingsList(*Form4->ListBox20, {Form4->ListBox20a}, SortOrder::Text);
+    EXPECT_EQ(items(Form4->ListBox20), names);
+    EXPECT_EQ(items(Form4->ListBox20a), rows);
 }
 
 TEST_F(SettingsSortTest, AColumnOutOfStepIsRefusedBeforeAnythingMoves) {
@@ -108,6 +165,18 @@
     // or the exception would leave the list half sorted.
     EXPECT_THROW(startup::sortSettingsList(*Form4->ListBox3, {Form4->ListBox3a}, SortOrder::Text), rtl::EListError);
     EXPECT_EQ(items(Form4->ListBox3), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(items(Form4->ListBox3a), (std::vector<std::string>{"1.00"}));
+
+    // A column that is too long is refused as well, even behind one that fits.
+    fill(Form4->ListBox6, {"b", "a"});
+    fill(Form4->ListBox6a, {"2000", "1000"});
+    fill(Form4->ListBox6b, {"20.00", "10.00", "30.00"});
+    EXPECT_THROW(
+        startup::sortSettingsList(*Form4->ListBox6, {Form4->ListBox6a, Form4->ListBox6b}, SortOrder::Text),
+        rtl::EListError);
+    EXPECT_EQ(items(Form4->ListBox6), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(items(Form4->ListBox6a), (std::vector<std::string>{"2000", "1000"}));
+    EXPECT_EQ(items(Form4->ListBox6b), (std::vector<std::string>{"20.00", "10.00", "30.00"}));
 }
 
 }  // namespace
